Several checks in the registry backup tests accept output they should reject. An export with an extra or repeated line passes the value test. A long hex list whose last line has no line end passes the wrapping test, and a broken continuation there leads to an exception or undefined behaviour instead of a clear failure. A stray last byte in the UTF-16 file goes unnoticed, and a failed run of reg counts as proof that the key was deleted. These tests guard the backup a repair depends on, so each of these cases should fail with a clear message.

These tests look for the right content, but in four places they do not notice content that is wrong around it. A test that passes on a damaged backup is worse than one that is missing, because it suggests that the form is pinned down. I want each of the four to judge the whole result, while keeping what it already verifies.

In the value test, the prefix is checked with `rfind` and each expected line with `find`. Both only prove presence. If the export wrote `"Dw"=dword:0000001a` twice, or added a line for a value that does not exist, every `find` would still succeed. I add up the length of the head and of each expected line with its CRLF, then require the text to be exactly that long plus the CRLF of the closing blank line. The expected lines are all different and each is matched as a whole line, so once all are present, an equal length leaves no room for anything else.

I considered comparing the full text with one expected string. That would fix the order of the values, and the platform layer says that Wine and Windows keep values in different orders. The length check is independent of order and keeps the message that names the missing line.

The loop over the long hex list never looks at whether `find` returned `npos`. Suppose the text stops directly after the last byte of the list, with no CRLF. Then `end` is `npos`, `substr` takes the rest, the last character is not a backslash, and `joined` equals the expected list, so the test passes on truncated text. With the new lines, `ASSERT_NE` on `end` fails and prints the text. I also require the text after the list to be exactly `"\r\n\r\n"`, its own line end and the blank line, since this key holds one value and no subkeys.

The same loop handles a broken continuation badly. If the text ends right after a backslash and its CRLF, `at` equals `text.size()`. The indent check records a failure but carries on, `at` moves two past the end, and the next `substr` throws `std::out_of_range`. If a continuation holds only its two blanks, `line` is empty and `line.back()` is undefined behaviour. Making the indent check fatal and asserting that `line` is not empty stops the test at the first broken line. Well-formed text takes the same path through the loop as before.

In the file test, the decoding loop reads byte pairs, and its comment admits that an odd last byte is ignored. A file with one extra zero byte at the end therefore decodes to the expected text and passes, although it is not valid UTF-16. I assert that the size is even before decoding. The mark is two bytes and each unit is two bytes, so a correct file always satisfies this, and the comment no longer needs its exception.

The import test needs the key to be gone before the import, or the final comparison proves nothing. It relies on `Export` answering `"<missing>"`, but `DeleteKeyTree` discards the code of the deletion, and on the Windows build `RunRegTool` answers -1 when the tool cannot be run or times out, which `Export` also turns into `"<missing>"`. A failed deletion followed by a failed run of reg would look like success. I therefore ask the registry directly with `RegKeyExists`, in the view of the place being tested. Because that function also answers false for any failed open, I ask it once before the deletion as well, where it must answer true. The check through reg stays, since it shows that the oracle agrees.

All new expectations about the backup's content follow from the documented form of the backup: a header, then each key with its values and a blank line, stored as UTF-16LE. What remains to confirm is that the tests pass on both the host build and the Windows build, since the registry layer differs between them.

@@ -106,18 +106,22 @@
     std::string text;
     ASSERT_EQ(RegExportText(kHkeyCurrentUser, KeyOf("Lines"), RegistryView::k64Bit, text),
               platform::kSuccess);
+    const std::string head = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\" +
+                             KeyOf("Lines") + "]\r\n";
     // rfind at position 0 is a prefix test: the text must begin with the header, a blank line and
     // the key's section line.
-    EXPECT_EQ(text.rfind("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\" +
-                             KeyOf("Lines") + "]\r\n",
-                         0),
-              0u)
-        << text;
+    EXPECT_EQ(text.rfind(head, 0), 0u) << text;
     // The CRLF on both sides makes each expected line match a whole line, not the start of a
     // longer one.
-    for (const LineCase& value : cases)
+    size_t expectedSize = head.size();
+    for (const LineCase& value : cases) {
         EXPECT_NE(text.find("\r\n" + value.line + "\r\n"), std::string::npos) << value.line << "\n"
                                                                               << text;
+        expectedSize += value.line.size() + 2;
+    }
+    // The expected lines all differ, so with each of them present an equal length leaves no room
+    // for an extra or repeated line; the last two characters are the closing blank line.
+    EXPECT_EQ(text.size(), expectedSize + 2) << text;
 }
 
 TEST_F(RegBackupTest, LongHexListsAreBrokenIntoLinesOfRegeditsWidth) {
@@ -134,19 +138,24 @@
     // dropped, so joined ends as the list on a single line.
     for (size_t at = start;;) {
         const size_t end = text.find("\r\n", at);
+        // Every line of the list, the last included, has a line end and holds some text.
+        ASSERT_NE(end, std::string::npos) << text;
         const std::string line = text.substr(at, end - at);
+        ASSERT_FALSE(line.empty()) << text;
         // Each piece, the first included, is at most 80 characters.
         EXPECT_LE(line.size(), 80u) << line;
         ++lines;
         if (line.back() != '\\') {
             joined += line;
+            // The key's only value is followed by the closing blank line and nothing else.
+            EXPECT_EQ(text.substr(end), "\r\n\r\n") << text;
             break;
         }
         joined += line.substr(0, line.size() - 1);
         at = end + 2;
         // A continuation line must start with exactly two blanks, which are skipped before
-        // joining.
-        EXPECT_EQ(text.substr(at, 2), "  ");
+        // joining; without them there is no continuation to read.
+        ASSERT_EQ(text.substr(at, 2), "  ") << text;
         at += 2;
     }
     // More than one line proves the list was wrapped at all.
@@ -176,7 +185,9 @@
     // FF FE is the UTF-16 little-endian byte order mark.
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
     std::u16string units;
-    // Units are rebuilt from byte pairs after the mark; an odd last byte is ignored.
+    // An odd last byte would be half a unit, which the decoded text could not show.
+    ASSERT_EQ(bytes.size() % 2, 0u);
+    // Units are rebuilt from byte pairs after the mark.
     for (size_t i = 2; i + 1 < bytes.size(); i += 2)
         units.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
                                               static_cast<uint8_t>(bytes[i + 1]) << 8));
@@ -275,9 +286,13 @@
         ASSERT_NE(before, "<missing>") << key;
         const std::string backup = machine_.Folder() + "\\backup.reg";
         ASSERT_EQ(WriteRegBackup(place.root, KeyOf(top), place.view, backup), platform::kSuccess);
+        const uint32_t access = platform::kKeyRead | ViewFlag(place.view);
+        ASSERT_TRUE(platform::RegKeyExists(place.root, KeyOf(top), access)) << key;
         DeleteKeyTree(place.root, KeyOf(top), ViewFlag(place.view));
         // The deletion must really have removed the key, or the later equality would prove
-        // nothing.
+        // nothing. Export answers "<missing>" for any failed run of reg, so the registry itself
+        // is asked first.
+        ASSERT_FALSE(platform::RegKeyExists(place.root, KeyOf(top), access)) << key;
         ASSERT_EQ(Export(key, machine_.Folder() + "\\gone.reg", place.viewSwitch), "<missing>");
         std::vector<std::string> import = {"import", backup};
         import.insert(import.end(), place.viewSwitch.begin(), place.viewSwitch.end());
